The demonstration panel test only follows input that should work. It never types before the text box has been clicked, never ends a press over a different widget than the one it began on, never sets the check box back, and types only ASCII, all within one frame. It also reads only the queued text, so text that is lost before the renderer's stub records it goes unnoticed. Extend the test to cover these cases, keeping every present check, so that a widget that takes input not meant for it, or a frame that isn't fully executed, is caught.

The test drives the panel through a fixed row of places: the button at x 40, the check box at 127 and the text box at 500, all 23 pixels below the window's top. Each step gives input that should have an effect and then looks for that effect. A widget that reacts too readily passes just as well as a correct one. For example, a text box that took typing without ever being clicked would still show "Typed: hi".

The first gap is keyboard focus. I type an 'x' just before the text box is clicked and expect "Typed: x" to be absent. The present check for "Typed: hi" then gains force. If the stray letter were kept, the label would probably read "Typed: xhi", and the search for "Typed: hi" would fail. Under the present lines no text arrives before the click, so neither outcome can be told apart.

The second gap is the press that moves. click sends the button down and up at one point, with a frame after each, so a test can't press in one place and release in another. I split the single transition out into mouse_button and let click call it twice. The mouse position, the arguments to input_button and the one frame per transition stay as they are, including the times 1 and 2, so the existing clicks behave as before. Writing the two input_button calls out by hand in the test would also work, but it would repeat the conversion from top-based to bottom-based y.

With that, a press at 500 and a release at 40 begins on the text box and ends over the button. The count is 2 after the two real clicks, and it has to stay 2. I choose this direction because it holds whether a button acts on the press or on the release: the press never touched it. The opposite drag, from the button to somewhere else, depends on which of the two the button uses. I would have to check that first, so I leave it out.

The check box is clicked once today, which leaves demo.wrap at 0 and "Not wrapped" drawn. A box that could only be cleared would pass. I click it again at the end and expect demo.wrap to be nonzero and "Not wrapped" to be gone. I compare with 0 rather than with 1, since only the toggle matters here. The first frame also has to be free of "Not wrapped", otherwise finding that text later proves little. The second click comes last so that the text box is still clicked in the same panel state as now.

Typing gets a second round. The present lines send 'h' and 'i' before a single frame. I run one frame without input after them, and then send code point 0xe9, which is two bytes in UTF-8. The expected text is "Typed: hi\xc3\xa9". If the idle frame replayed the old input, the label would contain "hihi" and the search would fail. If only one byte of the character arrived, it would fail too. So one check covers both the clearing between frames and the multi-byte path.

drawn_text collects the commands of the normal layer's text batch, which is what the panel queued. The renderer's stub also records each command as it executes it, with the batch handle and the text bytes. I add executed_text, which builds a string in the same form from those records, and compare the two. I do this once on the first frame and once after the two-byte character. Replacing drawn_text by the records would lose the view of the queue, and a mismatch between the two is exactly what I want to see. The comparison can't pass on two empty strings, because "Clicks: 0" has already been looked for in the same first frame and the typed text in the later one.

I keep all of this in the one test instead of adding several. The program record is static in the fixture, and whether a second start in the same process resets the panel's own values still has to be checked. A single run avoids that question, and it also shows that the steps don't disturb each other: after the drag, both the count and the typed text have to be intact.

The cost is that a failure early in the sequence can cause later ones. The checks are all EXPECT, so the run continues, and most of the text checks print the drawn text or both strings, which should be enough to find the first step that went wrong. Nothing in the program itself has to change.

@@ -33,13 +33,17 @@
         frame_run(&program.loop);
         input_frame_begin(&program.window);
     }
-    // Mouse at x and y counted from the window's top, as a user sees it.
+    // Down and up in one place, a frame each.
     void click(i32 x, i32 top) {
+        mouse_button(x, top, true);
+        mouse_button(x, top, false);
+    }
+    // One frame with the left button going down or up. Mouse at x and y counted from
+    // the window's top, as a user sees it.
+    void mouse_button(i32 x, i32 top, bool down) {
         i32 y = program.window.height - 1 - top;
         program.window.mouse_x = x, program.window.mouse_y = y;
-        input_button(&program.window, key_mouse_left, true, x, y, 0, 1);
-        frame();
-        input_button(&program.window, key_mouse_left, false, x, y, 0, 2);
+        input_button(&program.window, key_mouse_left, down, x, y, 0, down ? 1u : 2u);
         frame();
     }
     std::string drawn_text() {
@@ -51,17 +55,35 @@
         }
         return all;
     }
+    // The texts of the same batch as the renderer's stub executed them, in the form
+    // that drawn_text gives.
+    std::string executed_text() {
+        const render_record_t* records = render_records(&program.render);
+        std::string all;
+        for (u32 i = 0; i < program.render.record_count; i++) {
+            const render_record_t* r = &records[i];
+            if (r->kind != batch_type_text || r->batch != program.draw.text[draw_layer_normal]) continue;
+            all += std::string((char*)r->text.bytes, r->text.used) + "|";
+        }
+        return all;
+    }
 };
 
 TEST_F(DemoFrames, ClicksAndTypingChangeWhatIsDrawn) {
     frame();
     EXPECT_NE(drawn_text().find("Clicks: 0"), std::string::npos) << drawn_text();
+    EXPECT_EQ(drawn_text().find("Not wrapped"), std::string::npos) << drawn_text();
+    EXPECT_EQ(executed_text(), drawn_text());
     click(40, 23);  // the button
     click(40, 23);
     EXPECT_NE(drawn_text().find("Clicks: 2"), std::string::npos) << drawn_text();
     click(127, 23);  // the check box
     EXPECT_NE(drawn_text().find("Not wrapped"), std::string::npos) << drawn_text();
     EXPECT_EQ(program.demo.wrap, 0u);
+    // Typing before the text box was clicked goes nowhere.
+    input_text(&program.window, 'x');
+    frame();
+    EXPECT_EQ(drawn_text().find("Typed: x"), std::string::npos) << drawn_text();
     click(500, 23);  // the text box
     input_text(&program.window, 'h');
     input_text(&program.window, 'i');
@@ -69,6 +91,21 @@
     EXPECT_NE(drawn_text().find("Typed: hi"), std::string::npos) << drawn_text();
     // The cursor over the text box is the I-beam.
     EXPECT_EQ(program.window.cursor_current, program.window.cursors[window_cursor_ibeam]);
+    // A frame without input repeats nothing; a character of two bytes then follows.
+    frame();
+    input_text(&program.window, 0xe9);
+    frame();
+    EXPECT_NE(drawn_text().find("Typed: hi\xc3\xa9"), std::string::npos) << drawn_text();
+    EXPECT_EQ(executed_text(), drawn_text());
+    // A press that began on the text box is no click on the button it ends over.
+    mouse_button(500, 23, true);
+    mouse_button(40, 23, false);
+    EXPECT_NE(drawn_text().find("Clicks: 2"), std::string::npos) << drawn_text();
+    EXPECT_NE(drawn_text().find("Typed: hi\xc3\xa9"), std::string::npos) << drawn_text();
+    // The check box goes back too.
+    click(127, 23);
+    EXPECT_NE(program.demo.wrap, 0u);
+    EXPECT_EQ(drawn_text().find("Not wrapped"), std::string::npos) << drawn_text();
 }
 
 }  // namespace
